The trip distance and fuel texts take their number format from the dictionary entry itself. An entry for "0.0 км" that reads "0 km" shows 1500 m as "2 km", and one that reads "0.05 km" shows "1.55 km", so a slip in a dictionary file silently changes the figure. Printf patterns are already protected against this kind of mismatch. Distance, fuel and idle fuel should have the same protection: when an entry would show the number differently from the Russian pattern, the Russian text should appear instead. Correct translations must look exactly as they do today.

The distance, fuel and idle fuel texts in `TripTexts` each pass a Russian float pattern through `Translate` and hand the result straight to `FormatFloatPattern`. That function reads the number format from the start of whatever string it receives: a run of zeros, then optionally a point and more zeros, which it counts as decimals. The value is then rounded to that number of decimals. The dictionary entry therefore decides not only the unit but also the precision of the figure.

That is more power than a translation should have. The Russian pattern states how the program wants the figure shown: whole metres below a kilometre, one decimal for kilometres, two for litres. An entry that differs in its zeros is most likely a typing slip, yet it is obeyed without any sign that something is wrong. The resulting text looks like an ordinary reading, which makes the mistake hard to notice.

Take a `Distance` of 1500, so the value is 1.5 and the pattern is "0.0 км". With the entry "0 km", the present code finds no decimals, the scale is 1, `std::round(1.5)` gives 2, and the text is "2 km". With the entry "km", it finds no number at all, also counts zero decimals, and gives "2km". With the new check, neither entry starts with "0.0", so both are refused and the text is "1.5 км".

A less obvious case is an entry whose start is right but whose number does not stop there. For "0.05 km" the loop takes "0.0" and stops at the 5, and by the function's contract the remainder is literal text. The same 1500 m then reads "1.55 km", a plausible but wrong distance. Comparing only the number of decimals would let this entry through, so I also look at the first character after the number. If it is a digit, a point or a comma, the entry is refused.

The program already has a rule for this situation. `TranslatePattern` uses a translation only when its printf conversions match those of the Russian pattern, and otherwise keeps the Russian pattern. A float pattern such as "0.00 л" contains no conversion, so sending it through that function would not catch the mismatch. What is needed is the same rule expressed for the number at the start of a float pattern, and that knowledge belongs next to `FormatFloatPattern`.

I considered keeping the translator's unit and forcing the Russian number format onto it. That would turn "0 km" into "1.5 km", which looks friendlier. However, it requires guessing where the number in a malformed entry ends: "0,0 km" would leave ",0 km" as the unit, and the text would become "1.5,0 km". Falling back to the complete Russian pattern is predictable and matches what happens to a bad printf pattern, at the price of one Russian unit in an otherwise translated window.

The check has to read a pattern in exactly the way the formatter does, or the two could disagree about where the number ends. I therefore move the existing loop into `PatternNumber`, which returns the length and the decimals, and let both `FormatFloatPattern` and `SameNumber` call it. The conditions of the loop stay as they are, including the detail that a point without zeros after it counts as part of the number. `FormatFloatPattern` binds the two results to `end` and `decimals`, so it treats any given pattern as before.

`SameNumber` compares the leading text of both strings, not just their decimals. This matters for "0. m" as an entry for "0 м": both have zero decimals, but the first has a stray point, and the comparison of "0." with "0" refuses it. An empty entry, should `Translate` ever return one, has an empty leading number and is refused as well. The later `substr` is safe because the length comes from the translation itself and cannot exceed its size.

An entry that consists of the number alone, such as "0.0", is still accepted. It loses the unit, but the figure it shows is correct, and what follows the number is the translator's business. Likewise I do not judge the wording after the number, so "0.0km" without a space remains valid. The fallback is limited to entries that write the number itself differently or follow it directly with a digit, a point or a comma.

`FigureText` ties this together: it translates the pattern, asks `SameNumber`, and formats with whichever string is acceptable. It takes the pattern as a `const char*`, because the arguments are literals and are passed to `Translate` as before. The translation is kept in a local `std::string`, so the view handed to `FormatFloatPattern` stays valid for the whole call. The average speed does not need this helper, because its number patterns are not translated; only its unit "км/ч" is.

For well-formed dictionaries nothing changes. With "0.0 km" for "0.0 км", a distance of 1500 gives "1.5 km" before and after, and with "0.00 l" a `Fuel` of 1234 gives "12.34 l" both times. Without a translation, `Translate` presumably returns the Russian pattern, which trivially matches itself. The trip tab and the command-line tool both get their texts from `TripTexts`, so they share the protection without any work of their own.

A test should install a dictionary with deliberately wrong entries and check the resulting texts: "0 km", "km" and "0.05 km" for the kilometre pattern should all give "1.5 км" for 1500 m. For fuel, "0.0 l" with a `Fuel` of 1234 shows "12.3 l" today and should show "12.34 л", and the same entry should be checked through `FuelIdle`. A correct entry for each pattern belongs beside them, so that the check cannot become too strict unnoticed. How a test loads such a dictionary still has to be checked.

@@ -18,6 +18,13 @@
 constexpr std::string_view NoFigure = "—";    // no average yet
 constexpr uint32_t FuelScaleNumerator = 0x60000000;
 constexpr uint16_t PlainSpeedFrom = 200; // 1/10 km/h: 20 km/h and faster print without decimals
+constexpr std::string_view NumberCharacters = "0123456789.,";
+
+// The number a float pattern starts with: "0", "0.0" or "0.00". What follows it is literal text.
+struct TPatternNumber {
+    size_t Length = 0; // characters of the pattern
+    int Decimals = 0;  // zeros after the point
+};
 
 uint16_t Saturate16(uint64_t value) {
     return uint16_t(std::min<uint64_t>(value, 65535));
@@ -25,6 +32,20 @@
 
 uint64_t RoundedDiv(uint64_t a, uint64_t b) {
     return (a + b / 2) / b;
+}
+
+TPatternNumber PatternNumber(std::string_view pattern) {
+    TPatternNumber n;
+    while (n.Length < pattern.size() && pattern[n.Length] == '0')
+        ++n.Length;
+    if (n.Length < pattern.size() && pattern[n.Length] == '.') {
+        ++n.Length;
+        while (n.Length < pattern.size() && pattern[n.Length] == '0') {
+            ++n.Length;
+            ++n.Decimals;
+        }
+    }
+    return n;
 }
 
 // amount per time × 360: mm³/ms and 1/100 m per ms give 1/100 l/h and 1/10 km/h.
@@ -45,6 +66,25 @@
     if (scaledDistance == 0)
         return MaxTripConsumption;
     return uint16_t(std::min<uint64_t>(RoundedDiv(1000 * (fuel / k), scaledDistance), MaxTripConsumption));
+}
+
+// Whether a translated float pattern shows the number as the Russian one does: it starts with the same
+// number, and its literal text does not carry the number on ("0.05 km" would show 1.5 km as 1.55 km).
+bool SameNumber(std::string_view pattern, std::string_view translation) {
+    const size_t length = PatternNumber(translation).Length;
+    if (translation.substr(0, length) != pattern.substr(0, PatternNumber(pattern).Length))
+        return false;
+    const std::string_view rest = translation.substr(length);
+    return rest.empty() || NumberCharacters.find(rest.front()) == std::string_view::npos;
+}
+
+// The value by the translated float pattern; by the Russian pattern itself when the translation would
+// show the number differently. TranslatePattern compares printf conversions only, and these have none.
+std::string FigureText(const char* pattern, double value) {
+    const std::string translation = Translate(pattern);
+    if (!SameNumber(pattern, translation))
+        return FormatFloatPattern(pattern, value);
+    return FormatFloatPattern(translation, value);
 }
 
 } // namespace
@@ -74,17 +114,7 @@
 }
 
 std::string FormatFloatPattern(std::string_view pattern, double value) {
-    size_t end = 0;
-    int decimals = 0;
-    while (end < pattern.size() && pattern[end] == '0')
-        ++end;
-    if (end < pattern.size() && pattern[end] == '.') {
-        ++end;
-        while (end < pattern.size() && pattern[end] == '0') {
-            ++end;
-            ++decimals;
-        }
-    }
+    const auto [end, decimals] = PatternNumber(pattern);
     const double scale = std::pow(10.0, decimals);
     double rounded = std::round(value * scale) / scale;
     if (rounded == 0)
@@ -96,10 +126,10 @@
     TTripTexts t;
     t.Time = DurationText(v.TripTime);
     t.TimeIdle = DurationText(v.IdleTime);
-    t.Distance = v.Distance < 1000 ? FormatFloatPattern(Translate("0 м"), v.Distance)
-                                   : FormatFloatPattern(Translate("0.0 км"), v.Distance / 1000.0);
-    t.Fuel = FormatFloatPattern(Translate("0.00 л"), v.Fuel / 100.0);
-    t.FuelIdle = FormatFloatPattern(Translate("0.00 л"), v.IdleFuel / 100.0);
+    t.Distance = v.Distance < 1000 ? FigureText("0 м", v.Distance)
+                                   : FigureText("0.0 км", v.Distance / 1000.0);
+    t.Fuel = FigureText("0.00 л", v.Fuel / 100.0);
+    t.FuelIdle = FigureText("0.00 л", v.IdleFuel / 100.0);
     const bool plain = v.AverageSpeed == 0 || v.AverageSpeed >= PlainSpeedFrom;
     t.SpeedAvg = FormatFloatPattern(plain ? "0" : "0.0", v.AverageSpeed / 10.0) + " " + Translate("км/ч");
     // Below the distance an average needs, the capped figure would read as a real one.
